The abstract range access tests check that an operation does its work, but several would also pass if it did too much. RemoveRangeAt is tried on a key with a single range, so emptying the whole key looks the same as removing one range. Clearing the hidden ranges, fitting them after a load and marking the end of text say nothing about the other ranges, and undo restores a group of only one. Please make these tests, together with removal by index, pin down exactly which ranges remain. Existing checks must stay at least as strict.

The weakness is in what the assertions can tell apart. In the test on positions, RemoveRangeAt(kPicked, 4) runs when (3, 5) is the one picked-out range, and the next check expects RangeCount(kPicked) to be 0. The comment says that the whole range goes, not just one position. The check, however, cannot tell the removal of that range from the removal of all ranges under the key, since both end with a count of 0.

The following line does not help either. It expects IsInRange(20, kPicked) to be true because an empty picked-out group picks out every position. An implementation that ignored the position and emptied the group would satisfy it just as well. The cause is the setup, which has no neighbour that should survive.

I see the same pattern in the other places. ClearHiddenRanges is expected to answer 1 and to leave a table, but the picked-out range (3, 5) is not read back at that point. The load test compares the three hidden ranges precisely, yet it holds no picked-out range that the fitting could wrongly touch. The undo test brings back a group of one range, so it shows neither that a second range returns nor that the order is right.

A survivor is best checked by comparing the complete contents of a key. A count alone would accept the wrong survivor, and reading one index would accept an extra range. I therefore want a small fixture helper that returns the ranges of a key as a vector, so that one EXPECT_EQ covers number, bounds and order. AbstractRange already has operator==, so comparing vectors needs nothing more than the vector header.

I prefer a helper that returns a value to one that asserts internally. With a returned vector the failure is reported at the line of the test that made the comparison, without an extra trace. The helper has to respect one rule of the class: GetRange makes a missing table, while RangeCount does not. It reads the count first and calls GetRange only for indexes below it, so an empty key never causes a table to be made.

For the position test I add (7, 8) as picked out just before the removal, after the existing loop of cases has run. Under the present lines the ranges go from {(3, 5)} to none. Under the new lines they go from {(3, 5), (7, 8)} to {(7, 8)}, and the hidden key must still hold {(10, 12)}. If the removal emptied the key, the present check would still see 0 and pass, whereas the new comparison would see an empty vector and fail.

With (7, 8) still present, position 4 must now count as outside, and a second RemoveRangeAt(kPicked, 4) must answer 0. The test then removes the remaining range through position 8, its inclusive end. That keeps the original situation, in which the last range of a key is removed by position, so the count of 0 and the check on position 20 keep their meaning.

Removal by index deserves its own case, because the index depends on the order by start and not on the order of adding. I add (12, 14), (3, 5) and (8, 9), and index 1 must then name (8, 9). Afterwards {(3, 5), (12, 14)} must remain, and the hidden (8, 9) must be untouched even though its bounds are equal. Index 2 no longer exists after that, so asking for it must answer 0 and change nothing.

That case can also cover the remembered range. The table keeps the index of the range that last answered a containment test, and that index has to move when an earlier range goes. Asking about position 13 before and after the removal exercises this, and position 8 must stop counting as picked out. I only check the answers, since the remembered index itself is not something a user of the access object should see.

For undo I put two hidden ranges, (3, 5) and (10, 12), into the first step. Clearing the group journals each removal, and Undo replays the step backwards, so both should come back, in order, in a table made anew. The present test would pass if a replay restored (3, 5) and stopped there, because its group never holds more. The comment on the step boundary speaks of one add, so it has to speak of both adds.

Marking the end of text gets a separate case that starts with (1, 2) picked out and (2, 4) hidden. I leave the present case alone, because it starts without any range and so also covers making the table. With seven letters in the body the end-of-text unit is at 7, and the picked-out ranges must be {(1, 2), (7, 7)} while the hidden one stays. In the load test I add picked-out (0, 0) and (8, 8), the same bounds as two of the hidden ranges. The hidden (0, 0) grows to (0, 2) and the hidden (8, 8) is dropped, but their picked-out twins must stay as added.

These expectations follow from the documented behaviour of the access object and the table: groups are separate by key, ranges are ordered by start, and only hidden ranges are fitted after a load. No production code has to change for them. I deliberately leave out what a redo does with the table and whether marking the end twice answers 1, because the declarations do not settle those questions and a test should not guess them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "control/document/document_model.h"
 #include "tests/control/textstore/text_store_fixture.h"
@@ -23,6 +24,15 @@
     // The argument 0 asks for the table without making one, so a null result tells that the
     // document holds none. Passing 1 here would spoil the tests that count on its absence.
     CAbstractRangeTable* HeldTable() { return document.Model().GetAbstractRangeTable(0); }
+    // All ranges of a key in their order, so that one comparison shows what an operation left.
+    // GetRange would make a missing table, but without ranges only the count is read.
+    using Ranges = std::vector<AbstractRange>;
+    Ranges RangesOf(int16_t key) {
+        Ranges ranges;
+        const int32_t count = access.RangeCount(key);
+        for (int32_t i = 0; i < count; ++i) ranges.push_back(*access.GetRange(i, key));
+        return ranges;
+    }
 
     // Declared before the access object, so that it is destroyed after it and the bound control
     // outlives its user.
@@ -78,18 +88,50 @@
         EXPECT_EQ(access.IsInRange(c.pos, kHidden), c.hidden);
     }
     EXPECT_TRUE(access.IsRangeStart(10, kHidden));
+    // A neighbour under the same key, which the removal below has to leave.
+    ASSERT_EQ(access.AddRange(7, 8, kPicked), 1);
     // Position 4 lies inside (3, 5) and is not its start; the whole range goes, not just that
     // position.
     EXPECT_EQ(access.RemoveRangeAt(kPicked, 4), 1);
+    EXPECT_EQ(RangesOf(kPicked), (Ranges{{7, 8}}));
+    EXPECT_EQ(RangesOf(kHidden), (Ranges{{10, 12}}));
+    // With (7, 8) still picked out, position 4 is outside and has no range left to remove.
+    EXPECT_FALSE(access.IsInRange(4, kPicked));
+    EXPECT_EQ(access.RemoveRangeAt(kPicked, 4), 0);
+    // The end of a range finds it too.
+    EXPECT_EQ(access.RemoveRangeAt(kPicked, 8), 1);
     EXPECT_EQ(access.RangeCount(kPicked), 0);
+    EXPECT_EQ(RangesOf(kHidden), (Ranges{{10, 12}}));
     // an empty picked-out group picks out every position
     EXPECT_TRUE(access.IsInRange(20, kPicked));
+}
+
+TEST_F(AbstractRangeAccessTest, RemovingByIndexTakesOneRangeOfOneKey) {
+    // Added out of order: the index follows the starts, so 1 names (8, 9).
+    ASSERT_EQ(access.AddRange(12, 14, kPicked), 1);
+    ASSERT_EQ(access.AddRange(3, 5, kPicked), 1);
+    ASSERT_EQ(access.AddRange(8, 9, kPicked), 1);
+    ASSERT_EQ(access.AddRange(8, 9, kHidden), 1);
+    // The table tries the range that answered last first; (12, 14) must still be found once the
+    // removal has moved it to another index.
+    EXPECT_TRUE(access.IsInRange(13, kPicked));
+    EXPECT_EQ(access.RemoveRange(kPicked, 1), 1);
+    EXPECT_EQ(RangesOf(kPicked), (Ranges{{3, 5}, {12, 14}}));
+    EXPECT_EQ(RangesOf(kHidden), (Ranges{{8, 9}}));
+    EXPECT_TRUE(access.IsInRange(13, kPicked));
+    EXPECT_FALSE(access.IsInRange(8, kPicked));
+    EXPECT_TRUE(access.IsInRange(8, kHidden));
+    // Two ranges are left, so index 2 names none.
+    EXPECT_EQ(access.RemoveRange(kPicked, 2), 0);
+    EXPECT_EQ(RangesOf(kPicked), (Ranges{{3, 5}, {12, 14}}));
 }
 
 TEST_F(AbstractRangeAccessTest, RemovingTheLastGroupDeletesTheTable) {
     ASSERT_EQ(access.AddRange(3, 5, kPicked), 1);
     ASSERT_EQ(access.AddRange(10, 12, kHidden), 1);
     EXPECT_EQ(access.ClearHiddenRanges(), 1);
+    EXPECT_EQ(RangesOf(kHidden), Ranges{});
+    EXPECT_EQ(RangesOf(kPicked), (Ranges{{3, 5}}));
     EXPECT_NE(HeldTable(), nullptr);
     // A removal gives 1 while another group remains and -1 when the last one went. A table pointer
     // fetched before a -1 must not be used afterwards.
@@ -102,13 +144,15 @@
 
 TEST_F(AbstractRangeAccessTest, UndoBringsBackAGroupWhoseRemovalDeletedTheTable) {
     ASSERT_EQ(access.AddRange(3, 5, kHidden), 1);
-    // Closes the step that holds the add, so that the one Undo below takes back the removal alone.
+    ASSERT_EQ(access.AddRange(10, 12, kHidden), 1);
+    // Closes the step that holds both adds, so that the one Undo below takes back the removal
+    // alone.
     document.Journal().StoreUndoStep();
     ASSERT_EQ(access.ClearHiddenRanges(), -1);
     ASSERT_EQ(HeldTable(), nullptr);
     ASSERT_EQ(document.Journal().Undo(), 1);
-    ASSERT_EQ(access.RangeCount(kHidden), 1);
-    EXPECT_EQ(*access.GetRange(0, kHidden), (AbstractRange{3, 5}));
+    // Each range was journaled by itself; all of them return, in their order.
+    EXPECT_EQ(RangesOf(kHidden), (Ranges{{3, 5}, {10, 12}}));
 }
 
 TEST_F(AbstractRangeAccessTest, TheEndOfTextUnitIsPickedOut) {
@@ -122,8 +166,22 @@
     EXPECT_FALSE(access.IsInRange(last - 1, kPicked));
 }
 
+TEST_F(AbstractRangeAccessTest, TheEndOfTextUnitJoinsTheRangesAlreadyPickedOut) {
+    test::Append(document.Body(), test::Letters(7));
+    const int32_t last = document.Body().GetCount() - 1;
+    ASSERT_EQ(access.AddRange(1, 2, kPicked), 1);
+    ASSERT_EQ(access.AddRange(2, 4, kHidden), 1);
+    ASSERT_EQ(access.MarkEndPickedOut(), 1);
+    EXPECT_EQ(RangesOf(kPicked), (Ranges{{1, 2}, {last, last}}));
+    EXPECT_EQ(RangesOf(kHidden), (Ranges{{2, 4}}));
+    EXPECT_TRUE(access.IsInRange(last, kPicked));
+}
+
 TEST_F(AbstractRangeAccessTest, HiddenRangesReachTheirParagraphEndsAfterALoadUpToTheEndOfText) {
     test::Append(document.Body(), u"ab\ncd\ref");  // the end-of-text unit at 8
+    // The same bounds as two of the hidden ranges, under the key that is not to be fitted.
+    ASSERT_EQ(access.AddRange(0, 0, kPicked), 1);
+    ASSERT_EQ(access.AddRange(8, 8, kPicked), 1);
     ASSERT_EQ(access.AddRange(0, 0, kHidden), 1);
     ASSERT_EQ(access.AddRange(4, 3, kHidden), 1);
     ASSERT_EQ(access.AddRange(8, 8, kHidden), 1);
@@ -135,6 +193,8 @@
     ASSERT_EQ(access.RangeCount(kHidden), 3);
     const AbstractRange expected[] = {{0, 2}, {4, 5}, {9, 9}};
     for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(*access.GetRange(i, kHidden), expected[i]);
+    // The picked-out ranges are neither carried to a break nor dropped at the end of the text.
+    EXPECT_EQ(RangesOf(kPicked), (Ranges{{0, 0}, {8, 8}}));
 }
 
 }  // namespace abstract_range_access_test
